JsonReader::read_value, which passes a JSON value of any kind to a JsonValueSink, has no coverage in the reader's tests. A mistake in the order of the sink calls, in number kinds, in decoded names or in the nesting limit would go unnoticed, although the reader's behaviour is part of the stored data format. Please cover what a sink receives for scalars, arrays and objects, the limit for arrays and for objects, trailing commas, unfinished arrays, bad string escapes, out-of-range numbers, trailing text, and reading the elements of an open array through sinks. The reader itself stays unchanged.

The reader offers two ways to take a value whose shape is not known beforehand: skip_value scans it and drops it, and read_value passes it to a JsonValueSink piece by piece. The tests exercise the first, for example with the 200000 nested arrays that skip_document accepts, but they do not call the second. That is a real gap, because the reader's header states that its behaviour is part of the stored data format, down to the order of checks and the position of each error.

I cannot treat skip_value as a stand-in for read_value, because their contracts differ on purpose. The nesting limit does not apply to skipping, whereas it does apply to read_value even though that function also keeps its containers on a heap stack. The header also says that read_value fails with the errors of the container readers. Checks of skipped text therefore leave the limit, the decoding and the sink calls of read_value open.

The first thing I need is a sink that makes its calls comparable. EventRecorder overrides every pure virtual function of JsonValueSink and appends one short piece of text per call, separated by spaces. A whole value then compares as one string, in the same way that outcome already reduces a result to one string. I prefer this to a tree of nodes, because a tree would need its own comparison code and would hide the order of the calls, which is the very thing the sink interface promises.

Numbers deserve some care in that recorder. JsonNumber distinguishes Unsigned, Negative and Float, and describe() words the first two as integer and the last as floating point. Recording describe() therefore shows both the kind and the value, whereas recording as_double() would make an exact integer and a rounded double look alike. It also reuses wording that the reader already owns, so the recorder does not have to format any digits itself.

The helper value_events runs read_value inside read_document and returns either the recorded calls or the failure message. I choose read_document over a separate call to expect_end because it already returns the error of the value first and checks for trailing text only after a success. With the input "1 2", the read of the value itself succeeds, and the helper then returns "trailing characters at line 1 column 3". On a failure the partial record is dropped, so no check depends on how many pieces arrived before the error.

The main table covers what reaches the sink. The input "[]" must give "[ end", and "{}" must give "{ end", so an empty container still produces both its opening and its closing call. The recorder writes the same word for the end of an array and of an object, because the interface has a single end() for the innermost open container. Since the opening calls differ, the recorded string remains unambiguous about nesting.

The object case combines three points that are easy to get wrong together. Its second name is written with the escape \u0062 and must arrive as ab, the name b occurs twice and must be passed on both times, and an object sits inside an array inside the outer object. The expected record ends the inner object, then the array, and continues with the second b. A sink that builds a record can then decide for itself what a duplicate name means.

For numbers I pick the boundaries that the header states. An integer without point or exponent stays exact up to 2^64 - 1 and down to -2^63. So 18446744073709551615 is recorded as an integer, while 18446744073709551616 becomes a floating point number with the text 1.8446744073709552e+19. On the negative side, -9223372036854775808 stays an integer, and the number one below it rounds to -9.223372036854776e+18. The inputs -0 and 1e3 are both floating point, since the header counts "-0" among the doubles.

The nesting limit belongs beside the existing limit checks. There, the container reader already fails on too_deep with "recursion limit exceeded at line 1 column 128", and skipping follows as the exception. I place the read_value checks between the two: deepest must read successfully, and too_deep must fail with the same message. Without them, a change that let read_value grow its heap stack freely would pass these tests, because skipping is rightly allowed to do exactly that.

Arrays alone would not show that objects count against the limit too. I therefore repeat the opening text {"a": 128 times. Each repetition takes five characters, so 127 of them fill 635 columns and the 128th brace stands at column 636, which is where the message must point. The text is never closed, and that does not matter, because the limit is reached before the end of the input. I work the column out in the comment so that a reader can verify it without counting.

The end-of-list check shows most plainly what changes for a given input. At present "[1,2" goes through two_numbers and must give "EOF while parsing a list at line 1 column 4". With the new checks the same text also goes through value_events and must give the same message. Next to it, "[1,2,3]" succeeds for a sink and records three integers, since no fixed element count applies there. The text "[1,2,]" must fail with "trailing comma at line 1 column 6", the wording of the container readers.

Bad string escapes can share the table that read_string already uses. read_value has to decode a string before it can call string() on the sink, so every refused input should fail in the same words and at the same position. One more comparison in that loop covers all of those inputs without repeating their messages. This rests on both functions decoding strings through the same private code, which is probably so, since the header declares a single parse_string_body.

One risk remains that whole documents do not reveal. read_value can be called while an array is open, and the reader tracks in first_ whether an element has been read yet in the innermost container. If an empty inner array left that flag wrong, the next call to next_element would misread the comma. The second new test therefore reads the elements of [[], {"a": 2}, 3] one at a time, each into a fresh recorder. It expects three separate records, a successful read_array and nothing left over.

I leave some failures out deliberately. A missing comma or a name that is not a string also has a message, but the wording that read_value gives for those would need to be checked against the reader's implementation first, so I do not fix it here. The chosen messages either follow from the header's contract or match what these tests already expect for the same text. The comment at the top of the tests gains a sentence about sinks, because it explains how the reader is driven and otherwise mentions only the callbacks.

@@ -3,9 +3,10 @@
  * and its nesting limit, then the writer's number and string forms. The reader works through
  * callbacks: read_array and read_object take a closure that pulls elements or keys with
  * next_element and next_key until they report no more, and read_document checks that nothing
- * follows the value. Every failure is compared by its full message, whose line and column mark how
- * far the reader got. The last test also checks that a string the writer escapes reads back
- * unchanged.
+ * follows the value. read_value passes a value of any kind to a sink piece by piece, and the tests
+ * compare the recorded calls as one string. Every failure is compared by its full message, whose
+ * line and column mark how far the reader got. The last test also checks that a string the writer
+ * escapes reads back unchanged.
  */
 #include "util/json_reader.hpp"
 
@@ -36,6 +37,39 @@
   // check, which reports any trailing text.
   if (!skipped) return outcome(skipped);
   return outcome(reader.expect_end());
+}
+
+// Records the calls read_value makes, separated by spaces, so that a whole value compares as one
+// string. Numbers are recorded as messages describe them, which shows their kind too.
+class EventRecorder final : public JsonValueSink {
+ public:
+  void null() override { add("null"); }
+  void boolean(bool value) override { add(value ? "true" : "false"); }
+  void number(const JsonNumber& value) override { add(value.describe()); }
+  void string(std::string text) override { add("\"" + text + "\""); }
+  void begin_array() override { add("["); }
+  void begin_object() override { add("{"); }
+  void key(std::string name) override { add(name + ":"); }
+  void end() override { add("end"); }
+
+  const std::string& events() const { return events_; }
+
+ private:
+  void add(std::string_view event) {
+    if (!events_.empty()) events_ += ' ';
+    events_ += event;
+  }
+
+  std::string events_;
+};
+
+// Reads a whole document into a sink: the recorded calls, or the message of the failure.
+std::string value_events(std::string_view text) {
+  JsonReader reader(text);
+  EventRecorder recorder;
+  auto read = reader.read_document([&] { return reader.read_value(recorder); });
+  if (!read) return outcome(read);
+  return recorder.events();
 }
 
 struct TextCase {
@@ -105,6 +139,16 @@
   JsonReader past_limit(too_deep);
   EXPECT_EQ(outcome(read_nested_arrays(past_limit)),
             "recursion limit exceeded at line 1 column 128");
+  // read_value is held to the same limit, although its stack is on the heap.
+  JsonReader whole(deepest);
+  EventRecorder recorder;
+  EXPECT_EQ(outcome(whole.read_value(recorder)), "ok");
+  EXPECT_EQ(value_events(too_deep), "recursion limit exceeded at line 1 column 128");
+  // Objects count like arrays. Each opening takes five characters, so the 128th brace follows
+  // 127 * 5 = 635 of them.
+  std::string objects;
+  for (int i = 0; i < 128; ++i) objects += "{\"a\":";
+  EXPECT_EQ(value_events(objects), "recursion limit exceeded at line 1 column 636");
   // Skipping keeps its stack on the heap and has no limit.
   EXPECT_EQ(skip_document(nested(200000)), "ok");
 }
@@ -138,6 +182,10 @@
   // than at the position reached.
   EXPECT_EQ(two_numbers("{}"), "invalid type: map, expected a pair at line 1 column 0");
   EXPECT_EQ(two_numbers("[1,2"), "EOF while parsing a list at line 1 column 4");
+  // A sink takes any number of elements, so none is surplus; the other refusals stay the same.
+  EXPECT_EQ(value_events("[1,2,3]"), "[ integer `1` integer `2` integer `3` end");
+  EXPECT_EQ(value_events("[1,2,]"), "trailing comma at line 1 column 6");
+  EXPECT_EQ(value_events("[1,2"), "EOF while parsing a list at line 1 column 4");
 }
 
 TEST(JsonReader, NumbersAsFloats) {
@@ -238,6 +286,8 @@
   for (const auto& c : refused) {
     JsonReader r(c.input);
     EXPECT_EQ(outcome(r.read_string()), c.expected) << c.input;
+    // A sink is given decoded text, so read_value refuses the same escapes.
+    EXPECT_EQ(value_events(c.input), c.expected) << c.input;
   }
 }
 
@@ -261,6 +311,48 @@
   EXPECT_EQ(outcome(reader.expect_end()), "ok");
 }
 
+TEST(JsonReader, ValuesOfAnyKindReachASinkInOrder) {
+  const TextCase cases[] = {
+      {"null", "null"},
+      {" [true, false] ", "[ true false end"},
+      {"[]", "[ end"},
+      {"{}", "{ end"},
+      {"\"a\\n\\u0062\"", "\"a\nb\""},
+      // Names arrive decoded, and a repeated name is passed on each time.
+      {R"({"b":1,"a\u0062":[{"x":null}],"b":"y"})",
+       "{ b: integer `1` ab: [ { x: null end end b: \"y\" end"},
+      // Integers are exact as far as 64 bits reach; every other number is a double.
+      {"[18446744073709551615, 18446744073709551616]",
+       "[ integer `18446744073709551615` floating point `1.8446744073709552e+19` end"},
+      {"[-9223372036854775808, -9223372036854775809]",
+       "[ integer `-9223372036854775808` floating point `-9.223372036854776e+18` end"},
+      {"[-0, 1e3]", "[ floating point `-0.0` floating point `1000.0` end"},
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {"1e400", "number out of range at line 1 column 5"},
+      {"1 2", "trailing characters at line 1 column 3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(value_events(c.input), c.expected) << c.input;
+}
+
+TEST(JsonReader, ASinkTakesOneElementAtATime) {
+  // The empty inner array must not make the outer one look as if nothing had been read yet.
+  JsonReader reader(R"([[], {"a": 2}, 3])");
+  std::string seen;
+  auto read = reader.read_array("a sequence", [&]() -> JsonStatus {
+    while (true) {
+      auto more = reader.next_element();
+      if (!more) return more.error();
+      if (!*more) return {};
+      EventRecorder element;
+      if (auto value = reader.read_value(element); !value) return value;
+      seen += element.events() + ";";
+    }
+  });
+  EXPECT_EQ(outcome(read), "ok");
+  EXPECT_EQ(seen, "[ end;{ a: integer `2` end;integer `3`;");
+  EXPECT_EQ(outcome(reader.expect_end()), "ok");
+}
+
 // A document of one number that must not be negative; the refusal is made without a position.
 std::string read_non_negative(std::string_view text) {
   JsonReader reader(text);
